The current directory, the search handles and the file descriptors belong to the whole test process, but some cases in the OS directory tests do not give them back when they fail. A search limit case stopped by an assertion leaves its searches open, the socket case can leave its socket open, and the helper that changes directory can stay in the new one without saying so. One failure then causes misleading failures in later cases. These cases should hand back what they took even when they end early, and a failed return should be reported.

The problem is about what happens to process-wide state when a case fails. Search handles come from a fixed supply of 25, which Directory declares as SearchHandles. The current directory and the descriptors are shared in the same way. A case that loses one of them damages the cases that run after it, and those then fail for a reason that has nothing to do with what they test.

The clearest example is TwentyFiveHandlesAtMost. It stores raw void pointers in a std::vector and opens searches in a loop with ASSERT_NE after each one. A failed ASSERT returns from the function at once, so the closing loop at the end is skipped. Destroying the vector frees the memory for the pointers, but it closes no search.

Suppose the implementation allowed only 24 searches. At i equal to 24 the FindFirst call would return the invalid handle, ASSERT_NE would fail, and 24 searches would stay open. No place would be left, so every later FindFirst in the process would be refused. One wrong limit would then look like a breakdown of the whole search code.

The same case has a second leak, in the opposite direction. The 26th FindFirst is written directly inside EXPECT_EQ, so its result is only compared and never kept. If the limit were too high and the call succeeded, the expectation would fail and the handle would be lost, because nothing holds it for closing.

I want an object that owns one search and closes it in its destructor, so I add OpenSearch. Its constructor calls FindFirst, IsOpen compares the handle with InvalidHandle, and the destructor closes the search only while it is open. Close sets the stored handle to the invalid one before calling FindClose, so an explicit Close is not followed by a second one from the destructor. The destructor checks the result with EXPECT_EQ, which is usable there because it does not return from the function as ASSERT would.

An alternative is to turn the ASSERT in the loop into an EXPECT, so that the closing loop is always reached. That would pile up follow-on failures with invalid handles, and it would not protect even this one case against someone adding another ASSERT later. Closing by hand before each assertion has the same weakness. Ownership by scope covers every way out of the function.

OpenSearch must not be copied, since two copies would close the same handle, so I delete its copy operations. That leaves it without a move constructor as well, and a std::vector could not grow with such elements. A std::list constructs each element in place and never moves it, which is why I use emplace_back on a list and include its header. I cast the size to int there, because emplace_back forwards its arguments and would otherwise pass a std::size_t through to an int parameter.

With the imagined limit of 24, the new loop puts a 25th object into the list whose IsOpen is false, and ASSERT_TRUE fails. Leaving the function destroys the list, the 24 open searches are closed, and the refused object is skipped. The later cases start with all places free. The 26th search gets an object in a small block of its own, so it is closed as well if it is wrongly accepted.

The check that a handle cannot be closed twice needs care. Close makes the object forget its handle, so calling Close again would only test FindClose with the invalid handle, which is a different check. I therefore copy the raw handle first, close through the object, and pass the copy to Directory::FindClose, still expecting -1. This happens before another search is opened, because the freed place could be used again by then.

InDirectory has two faults. When getcwd fails, the constructor sets old_ to an empty string but still calls chdir. If the process stands in a directory that has been deleted, InDirectory("/") moves to the root, sets ok_ to true, and the destructor then does nothing because old_ is empty. The process stays in "/" for good. With the new constructor chdir runs only after getcwd has succeeded, so in this example the directory is not changed and Ok() returns false.

The second fault is in the destructor, where a failed chdir ends in an empty branch. The existing comment says that a destructor has no caller to report to, but in a test ADD_FAILURE can record the problem without one. The condition becomes ok_, because there is only something to undo when the change was made. I also delete the copy operations here, since a copy would change the directory back at a moment nobody expects.

The socket case opens its descriptor first and closes it on the last line, with three further assertions in between that can return early. The length check is the likeliest to fail: sun_path holds 108 bytes on Linux, so a temporary folder with a path of 120 characters fails ASSERT_LT and leaves the socket open. I build the address first, then create the socket, keep the result of bind, close the descriptor and only then assert on that result. The socket file stays in the directory after the close, so FileAttributes still has it to examine and 0xB4 remains the expected value.

NameIsCutToTheBuffer has no early exit after its search has opened, but it ignores what FindClose returns, so a close that fails would go unnoticed. Using OpenSearch there and expecting 0 from Close settles that. The current directory case also lacks a check: after its inner block it goes straight on to the refused ChDir calls and never asks whether the directory is the earlier one again. I add that comparison against before, which should hold the path read ahead of the block.

The cleanup itself also needs a test, because it matters most on paths that a passing run does not take. A new case opens 25 searches twice and lets each list go out of scope without calling Close. The second pass can only succeed if the first has given back all 25 places. The branch for a failing getcwd stays without a case of its own; it is short, and provoking it means deleting the directory the process stands in.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -58,6 +59,43 @@
     int attributes;
     // Comparing names is enough for sorting, because a directory holds a name once.
     bool operator<(Found const& o) const { return name < o.name; }
+};
+
+// A search that is closed at the end of the scope, unless the case has closed it before. A failed
+// ASSERT leaves a case at once, and a handle kept in a plain variable would then stay open and use
+// up a place for the rest of the process.
+class OpenSearch
+{
+public:
+    // Like FindFirst, this already delivers one entry. Callers must check IsOpen() before using
+    // the entry or the handle, since a refused search gives an object as well.
+    OpenSearch(std::string const& path, char* name, int size, int* attributes)
+        : handle_(Directory::FindFirst(path.c_str(), name, size, attributes))
+    {
+    }
+    ~OpenSearch()
+    {
+        if (IsOpen()) {
+            EXPECT_EQ(Close(), 0);
+        }
+    }
+    // A copy would close the same handle a second time.
+    OpenSearch(OpenSearch const&) = delete;
+    OpenSearch& operator=(OpenSearch const&) = delete;
+
+    bool IsOpen() const { return handle_ != Directory::InvalidHandle(); }
+    void* Handle() const { return handle_; }
+    // Forgets the handle whatever FindClose answers, so that the destructor does not close it
+    // again.
+    int Close()
+    {
+        void* h = handle_;
+        handle_ = Directory::InvalidHandle();
+        return Directory::FindClose(h);
+    }
+
+private:
+    void* handle_;
 };
 
 // Every entry a search delivers, sorted by name.
@@ -97,16 +135,23 @@
     // change directory still completes.
     explicit InDirectory(std::string const& path)
     {
-        if (getcwd(old_, sizeof old_) == nullptr)
-            old_[0] = '\0';
-        ok_ = chdir(path.c_str()) == 0;
+        // Without a known way back the directory is not changed at all, because the rest of the
+        // process would be left in the new one.
+        if (getcwd(old_, sizeof old_) != nullptr)
+            ok_ = chdir(path.c_str()) == 0;
     }
     ~InDirectory()
     {
-        // The empty branch takes up chdir's result, as a destructor has no caller to report it to.
-        if (old_[0] != '\0' && chdir(old_) != 0) {
+        // A destructor has no caller to report to, but the running case can be marked as failed.
+        // Otherwise later cases would fail in the wrong directory without a hint at the cause.
+        if (ok_ && chdir(old_) != 0) {
+            ADD_FAILURE() << "cannot change back to " << old_;
         }
     }
+    // A copy would change the directory back a second time.
+    InDirectory(InDirectory const&) = delete;
+    InDirectory& operator=(InDirectory const&) = delete;
+
     bool Ok() const { return ok_; }
 
 private:
@@ -263,8 +308,6 @@
     EXPECT_EQ(Directory::FileAttributes(nullptr, &a), -1);
 
     OsTest::TempDir dir;
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = dir / "sock";
@@ -272,11 +315,15 @@
     // with its terminator.
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     std::strcpy(address.sun_path, path.c_str());
-    // Binding creates the socket file, and the attributes are then asked of that file by path.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    // Binding creates the socket file, and the attributes are then asked of that file by path. The
+    // file outlives the descriptor, which is closed before any check can end the case.
+    int const bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(s);
+    ASSERT_EQ(bound, 0);
     ASSERT_EQ(Directory::FileAttributes(path.c_str(), &a), 0);
     EXPECT_EQ(a, 0xB4);
-    close(s);
 }
 
 // The limit holds for searches open at the same time: the 26th is refused until one is closed. A
@@ -285,28 +332,33 @@
 {
     OsTest::TempDir dir;
     Touch(dir / "one");
-    std::vector<void*> open;
+    // A list builds its elements in place, which suits searches that can be neither copied nor
+    // moved.
+    std::list<OpenSearch> open;
     char name[64];
     int attributes = 0;
     for (int i = 0; i < 25; ++i) {
-        void* h = Directory::FindFirst(dir.Path().c_str(), name, sizeof name, &attributes);
-        ASSERT_NE(h, Directory::InvalidHandle()) << i;
-        open.push_back(h);
-    }
-    EXPECT_EQ(Directory::FindFirst(dir.Path().c_str(), name, sizeof name, &attributes),
-              Directory::InvalidHandle());
-    EXPECT_EQ(Directory::FindClose(open.back()), 0);
+        open.emplace_back(dir.Path(), name, static_cast<int>(sizeof name), &attributes);
+        ASSERT_TRUE(open.back().IsOpen()) << i;
+    }
+    {
+        // If this search is wrongly accepted, it is closed with the block and not lost.
+        OpenSearch refused(dir.Path(), name, sizeof name, &attributes);
+        EXPECT_FALSE(refused.IsOpen());
+    }
+    // Kept for the second closing below, because Close() makes the object forget its handle.
+    void* closed = open.back().Handle();
+    EXPECT_EQ(open.back().Close(), 0);
     // Checked before the next FindFirst, while the place is still free; closing a handle twice
     // must be reported and not accepted.
-    EXPECT_EQ(Directory::FindClose(open.back()), -1); // already closed
-    // The closed handle leaves the list so that the final loop does not close it again.
+    EXPECT_EQ(Directory::FindClose(closed), -1); // already closed
+    // The closed search leaves the list so that the final loop does not close it again.
     open.pop_back();
-    void* h = Directory::FindFirst(dir.Path().c_str(), name, sizeof name, &attributes);
+    open.emplace_back(dir.Path(), name, static_cast<int>(sizeof name), &attributes);
     // Closing one search has made room for exactly this new one.
-    EXPECT_NE(h, Directory::InvalidHandle());
-    open.push_back(h);
-    for (void* o : open)
-        EXPECT_EQ(Directory::FindClose(o), 0);
+    EXPECT_TRUE(open.back().IsOpen());
+    for (OpenSearch& search : open)
+        EXPECT_EQ(search.Close(), 0);
     EXPECT_EQ(Directory::FindClose(nullptr), -1);
     EXPECT_EQ(Directory::FindClose(Directory::InvalidHandle()), -1);
     EXPECT_EQ(Directory::FindNext(Directory::InvalidHandle(), name, sizeof name, &attributes), -1);
@@ -356,10 +408,28 @@
     // "abcd", so a cut name cannot be told from a complete one.
     char name[5];
     int attributes = 0;
-    void* h = Directory::FindFirst((dir / "abc*").c_str(), name, sizeof name, &attributes);
-    ASSERT_NE(h, Directory::InvalidHandle());
+    OpenSearch search(dir / "abc*", name, sizeof name, &attributes);
+    ASSERT_TRUE(search.IsOpen());
     EXPECT_STREQ(name, "abcd");
-    Directory::FindClose(h);
+    EXPECT_EQ(search.Close(), 0);
+}
+
+// A case that ends early does not reach its closing calls, so leaving the scope has to be enough
+// to free the places.
+TEST(OsDirectorySearch, SearchesLeftOpenAreClosedWithTheirScope)
+{
+    OsTest::TempDir dir;
+    Touch(dir / "one");
+    char name[64];
+    int attributes = 0;
+    // The second pass needs all 25 places again, which the first has to have given back.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::list<OpenSearch> open;
+        for (int i = 0; i < 25; ++i) {
+            open.emplace_back(dir.Path(), name, static_cast<int>(sizeof name), &attributes);
+            ASSERT_TRUE(open.back().IsOpen()) << "pass " << pass << ", search " << i;
+        }
+    }
 }
 
 TEST(OsDirectoryFiles, TimesSizesAndOperations)
@@ -463,6 +533,9 @@
         // path.
         EXPECT_EQ(Directory::GetCwd(buffer, 3), nullptr);
     }
+    // The end of the block has to bring back the directory from before it.
+    ASSERT_EQ(Directory::GetCwd(buffer, sizeof buffer), buffer);
+    EXPECT_EQ(std::string(buffer), before);
     EXPECT_EQ(Directory::ChDir(nullptr), -1);
     EXPECT_EQ(Directory::ChDir("/definitely/not/here"), -1);
 
